The `show` and `sync` commands do not respect the items named on the command line. `show` prints both complete trees whatever is named, and `sync` works on the first item and silently ignores the rest, so a script can believe files were synchronised when they were not.

`show` should print just the named items, with what lies above and below them. `sync` should synchronise every named item, carry on when one fails, and report failure if any did. If a name matches nothing, each such name should be reported and the command should fail before printing or synchronising anything. Without items, both should behave as today.

`CommandSync` picks its item with `args.items.empty() ? std::string() : args.items.front()`. That handles no items, where the empty argument names the project root, and it handles exactly one item. With two or more, everything after the first is dropped without a message, and the exit status depends on the first item alone. `CommandShow` goes straight from the `opened` check to choosing a format, and nothing between the two looks at `args.items`.

Take `sync` with the items `a.c` and `b.c`. Under the present lines `FindItem` gets `a.c`, that item is synchronised, and `Finish` receives its result. If that result is 0 and the save works, the command exits with 0 although `b.c` was never looked at. Under the new lines both names are looked up first, then both items are synchronised in the order given, and a non-zero result from either one reaches `Finish`.

The lookup comes before any work because a mistyped name should not leave a half-finished command behind. `FindItems` goes through all the names, calls `Fail` for each one that matches nothing, and returns false if there was any. With `a.c` and `typo.c`, `sync` therefore returns 1 before `a.c` is touched. For a single unknown name the outcome is what it is now: one message from `FindItem`, passed through `Fail`, and exit status 1 without reaching `Finish`.

Inside the `sync` loop I look each name up again instead of keeping the pointers from the first pass. Synchronising one item can probably remove others, for instance when a revision no longer exists in RCS, and a file and one of its revisions may both be named. A stored `RCSItem*` could then dangle. A second `FindItem` is cheap next to reading RCS history, and if the item has gone meanwhile, the user gets the ordinary message and a failing status.

The loop does not stop at the first failure. The items are independent requests, and one unreadable history is no reason to leave the others stale. I keep the first non-zero result instead of reducing it to 1, so with one item `Finish` receives exactly the value `Synchronise(true)` returned, as it does today. `SetModifiedFlag(true)` and `Finish` still run once, after the loop, so there is one save for the whole command.

I considered skipping items that are named twice or that hang below another named item. That would save some repeated reading, but it needs a walk up the parents and an assumption that synchronising a parent always covers its children in the same way. Repeating an item should amount to running the command again for it, so I leave the user's list as it stands.

For `show`, one option is to insert only the wanted items into the view with `InsertIntoTree`. That function seems meant for items whose parent already has a node, and I would be guessing how it places an orphan. Building the complete trees and then taking out what is not wanted relies only on what `TextTreeView` offers publicly: `topLevelNodes`, `node`, `itemOf` and `deleteNode`. It also means that the rendering after it needs no change, in either format.

`KeepOnly` works from the top down. A node whose item was named is kept with everything below it, because the function returns before visiting its children. Any other node stays only if something below it stays, which preserves the ancestors. Keeping them matters for the tsv form, since each record holds a depth, and a revision printed at depth zero would mislead a script. The child list is copied before the recursion, because deleting a node changes its parent's list, and the top-level list is copied for the same reason.

Suppose a project has the files `a.c` and `b.c`, one release, and the item `a.c` is given to `show`. At present the release tree, the project root and both files are printed. With the new lines the release tree goes, since nothing in it was named, and so does `b.c` with its revisions. The project root and `a.c` with its revisions remain, at the same depths as before. Without items the whole block is skipped and the view is rendered untouched.

The pruning happens after `SetItemView(nullptr)`, so the view is no longer registered and the document should not draw into it again. The items may still hold ids of deleted nodes in `treeItem`, but the project is only being read here and the process is about to finish. One thing still has to be checked outside these functions: whether the command dispatcher passes item arguments through to `show` and more than one to `sync`, or refuses them first.

Tests should pin down `show` with a file, with a revision and with a release, comparing the lines against the matching lines of the full output, in tsv as well as text. For `sync`, two changed files should both come out updated, an unknown second name should leave the project file unchanged, and a failure on the first file should not keep the second from being read. The calls without items deserve a check too, because scripts most likely depend on them.

@@ -1,4 +1,6 @@
 // The commands on the project as a whole: new, show, add, sync and demo.
+// Show and sync work on the items the command line names, or on the whole
+// project when it names none.
 
 #include "app/demo_project.h"
 #include "app/text_tree_view.h"
@@ -10,8 +12,47 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace kestro::cli {
+
+namespace {
+
+// Finds the items the names stand for; false, after telling about each name
+// that stands for none, when there is such a name.
+bool FindItems(Session& session, const std::vector<std::string>& names, std::set<const RCSItem*>& items)
+{
+    bool allFound = true;
+    for (const std::string& name : names) {
+        std::string error;
+        if (const RCSItem* item = FindItem(session.doc, name, error, session.callerDirectory())) {
+            items.insert(item);
+        } else {
+            Fail(error);
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// Takes out of the view, from the node down, what is neither one of the
+// items nor above or below one. Returns whether the node itself stays.
+bool KeepOnly(TextTreeView& view, NodeId id, const std::set<const RCSItem*>& items)
+{
+    if (items.contains(view.itemOf(id)))
+        return true;
+    // A copy, since deleting a node changes its parent's list.
+    const std::vector<NodeId> children = view.node(id)->children;
+    bool keep = false;
+    for (const NodeId child : children)
+        keep = KeepOnly(view, child, items) || keep;
+    if (!keep)
+        view.deleteNode(id);
+    return keep;
+}
+
+} // namespace
 
 int CommandNew(const Arguments& args)
 {
@@ -39,6 +80,14 @@
     SetItemView(nullptr);
     if (!opened)
         return 1;
+    if (!args.items.empty()) {
+        std::set<const RCSItem*> items;
+        if (!FindItems(session, args.items, items))
+            return 1;
+        const std::vector<NodeId> trees = view.topLevelNodes();
+        for (const NodeId tree : trees)
+            KeepOnly(view, tree, items);
+    }
     const std::string* format = Value(args, "--format");
     if (format && *format == "tsv")
         std::cout << RenderTreeAsFields(view);
@@ -73,11 +122,20 @@
     session.doc.statusOnOpen = false;
     if (!session.Open(args.project))
         return 1;
-    std::string error;
-    RCSItem* item = FindItem(session.doc, args.items.empty() ? std::string() : args.items.front(), error, session.callerDirectory());
-    if (!item)
-        return Fail(error);
-    const int result = item->Synchronise(true);
+    // The empty name stands for the project root.
+    const std::vector<std::string> names = args.items.empty() ? std::vector<std::string>{std::string()} : args.items;
+    std::set<const RCSItem*> items;
+    if (!FindItems(session, names, items))
+        return 1;
+    int result = 0;
+    for (const std::string& name : names) {
+        // Looked up again: synchronising one item may have removed another.
+        std::string error;
+        RCSItem* item = FindItem(session.doc, name, error, session.callerDirectory());
+        const int itemResult = item ? item->Synchronise(true) : Fail(error);
+        if (result == 0)
+            result = itemResult;
+    }
     session.doc.SetModifiedFlag(true);
     return session.Finish(result);
 }
